While the search pop-up is open and the list's window has the keyboard, plain Backspace shortens the search text, but the platform's delete-previous-word key (usually Ctrl+Backspace) is refused. It should delete the word before the caret, or the selected text, so that correcting a search is quick.

TypeOn takes keys that the list's window receives while the pop-up is open and applies them to EOtsitav. Its first condition returns false for a closed pop-up and also for any key with Ctrl or Alt. The Backspace branch comes after that, so only Backspace without those modifiers reaches it. With "kask mets" in the edit and the caret at the end, Ctrl+Backspace therefore gives false and leaves the text alone. The baselistdlg and vtcolumnmanager lists call TypeOn this way, and both would benefit.

The closed_ test has to stay first, because a closed window must still take nothing. The word deletion has to come between it and the modifier test, so I split the condition in two. I recognise the key with QKeyEvent::matches and QKeySequence::DeleteStartOfWord, not with a fixed Ctrl+Backspace test, because the combination differs between platforms. Since the code then names QKeySequence directly, I include its header. Other keys with Ctrl or Alt are still refused, so list shortcuts such as Ctrl+F do not start going to the edit.

For the deletion, cursorWordBackward(true) selects back to the start of the previous word and backspace() removes the selection. "kask mets" becomes "kask " and TypeOn returns true. The caret movement alone does not change the text, so textChanged should come once. If text is already selected, moving the caret would alter the selection: with all of "kask mets" selected and the caret at the end, only "kask " would be deleted. In that case I skip the movement and delete the selection as it stands. I prefer backspace() to del(), because at position 0 there is no word to select and del() would remove the character after the caret.

The visible difference for callers is that TypeOn now returns true for this key even when there is nothing to delete, just as it does for plain Backspace. A list that has its own action on that key would probably no longer see it while a search is open. A test should pin down the word case, the full selection, the caret at position 0, a closed pop-up that still answers false, and another Ctrl key that is still refused.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
@@ -130,7 +131,19 @@
 bool TFIncrementalSearchWnd::TypeOn(const QKeyEvent& key) {
   const QString text = key.text();
   // A closed window lives on until its deferred deletion, and in that time it takes no more keys.
-  if (closed_ || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+  if (closed_) return false;
+  // The platform's key for deleting the word before the caret, Ctrl+Backspace on most systems. It
+  // carries a modifier, so it has to come before the test that refuses Ctrl and Alt.
+  if (key.matches(QKeySequence::DeleteStartOfWord)) {
+    // Text already selected is deleted as it stands, since moving the caret would change the
+    // selection.
+    if (!EOtsitav->hasSelectedText()) EOtsitav->cursorWordBackward(true);
+    // With the caret at the start nothing is selected, and backspace() then leaves the text alone,
+    // where del() would take the character after the caret.
+    EOtsitav->backspace();
+    return true;
+  }
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   // Backspace is handled before the printable test, which would refuse its control character.
   if (key.key() == Qt::Key_Backspace) {
     EOtsitav->backspace();
